The tests for choosing which scripts to run use folders that hold almost nothing except the expected scripts. A runner that also took unrelated files, or the neighbours of a named script, would still pass them. I want these tests to place files that must stay out beside the expected ones, and to check the whole list of drawn scripts, not single names. Please also cover -file given with a -dir that holds scripts, -dir naming an inner folder, folders holding only non-scripts, and the absence of output when discovery fails on an unlistable folder.

The run-list tests check that the right scripts appear, but they hardly give the runner a chance to pick a wrong one. In the ordering test the folder `t` is filled with `t/a/b.test`, `t/a.test` and `t/B.test`, and with nothing else. The `[1/3]`, `[2/3]` and `[3/3]` markers do pin the total. However, a runner that took every file it met, whatever its name, would draw exactly the same three lines, because every file there is a script.

The test for `-file` and `-dir` has the same weakness in a sharper form. Its comment says that a `-dir` that names a file runs that file alone, but `a.test` is the only script in the temporary folder. If the runner listed the folder around `a.test` instead, it would still show `[1/1]` and `a.test`. Likewise, `-file` is said to win over `-dir`, but it is tried only with a `-dir` called `missing`, which has no scripts to contribute. A runner that joined both sources could pass.

The remedy is mostly in the fixtures: each of these tests needs something beside the expected scripts that would show if it were picked up. I give such files one shared content, `kStrayScript`, which is a single `statement ok` record with `SELECT 1`. These runs point at `kUnreachable`, where nothing listens, so the record cannot succeed. A stray script that runs should therefore spoil the exit status as well as the list. An empty stray script would leave the status at 0, which makes it a weaker trap.

The second part is how the output is read. Today each test that checks for a drawn script looks for a marker such as `[1/1]\x1b[0m a.test` with `find`, which says that the line is there and nothing about the other lines. I prefer a small helper, `drawnScripts`, that turns the output into a list such as `1/3 B.test`, `2/3 a.test`, `3/3 a/b.test`. One comparison then covers names, positions, total, order and the absence of extra entries, and a failure prints the two lists next to each other.

I considered `statusLines` from the support header, which already returns status lines in the order they were written. It drops the position, though, and the position with its total is part of what these tests check. It also includes the verdict after the name, so I would have to decide what an empty or fully skipped script reports there, which is a different question from which scripts run. Reading the position markers keeps these tests on the run list.

The helper uses a regular expression that matches the bracketed position, the colour reset, a space, and a name up to `.test`. The name may contain neither white space nor an escape character, so a match cannot run on into later text or a colour code. A script's line is probably drawn more than once while it runs, so the helper counts equal entries in a row once. If a script came back later, after another one, it would still appear as an extra entry, which is what I want to see.

For the ordering test I put `t/notes.txt` and `t/a.test.orig` inside the folder and `beside.test` next to it. The second name matters because it contains `.test` without ending in it, so a discovery that merely searched for the text would take it. Take a runner that accepts any name containing `.test`. With the present files it draws three scripts and passes. With the new files its total becomes 4, so the first entry reads `1/4 B.test` instead of `1/3 B.test`, and the comparison fails.

The same folder also lets me pin down how names are formed. With `-dir t` the nested script is drawn as `a/b.test`, so names are relative to the folder that was asked for. Running with `-dir t/a` should then give the single entry `1/1 b.test`. That second run also shows that neither the scripts in `t` nor the one beside it get into a run of an inner folder.

The `-file` and `-dir` test becomes a loop over four argument lists that must all give the same result. They are a missing `-dir` with `-file`, the folder `t` with `-file`, those last two flags in the opposite order, and `-dir a.test` alone. The folder now also holds `b.test` and `t/c.test` with the stray record. Since every run should draw just `1/1 a.test`, a loop states that more plainly than four copies of the same block, and `SCOPED_TRACE` prints the arguments of the one that fails.

Under the present lines, a runner that merges `-file a.test` with the contents of `-dir` passes, because `missing` adds nothing. Under the new lines, the case with `-dir t` would make it show `a.test` and `c.test` with a total of 2, and the list no longer equals `1/1 a.test`. I also check for `skipped: 1` in the summary. The only record in `a.test` is a skipped one, so this shows that the script was really read.

The test for an empty run also needs more than a missing folder, an empty one and `notes.txt` given directly. I add `docs`, which holds only `notes.txt` and `a.test.orig`, and `outer`, which holds only an empty folder. Both should end in the same "no .test files found in" error, with the name that was asked for. A script called `beside.test` lies in the working folder during all five cases, so a fallback to the current folder would show up as output and a different error.

The unlistable-folder test has a gap of another sort. Its comment says that the readable `t/a.test` is not run, yet the test looks only at standard error and the exit status. The other discovery failures, which end in the same message, are already expected to leave standard output empty, so I ask for the same here. That makes the comment something the test proves.

In the test for arguments after a path, the refusal of `run.test` together with `-file` is checked while no `run.test` exists. Creating it makes sure that status 2 comes from the combination and not from a missing file, and I also check that no script is drawn in that run. In the second run, which names only `a.test`, the existing `run.test` is a neighbour that must stay out, so the list has to be `1/1 a.test`.

All the existing expectations stay or become stricter: in the tests I touch, each `find` on a position marker is replaced by a comparison that implies it, and the two `EXPECT_LT` order checks follow from the order of the list. The opening comment says that scripts here hold no records or only skipped ones, which is already wrong for the closed-output test and would be wrong for the stray scripts too, since they carry a real record, so it has to be reworded. The helper needs `<regex>`, and the rest rests on the support header and the standard library.

@@ -1,16 +1,37 @@
 // The built program's command line, run list and exit statuses. Scripts here hold no
-// records, or only skipped ones, so no server is needed.
+// records, only skipped ones, or ones that are expected to fail or to stay out of the run, so no
+// server is needed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "support/support.h"
 
 namespace slt::testing {
 namespace {
+
+// The content of files that must stay out of a run. Its record cannot succeed without a server,
+// so running such a file by mistake spoils the exit status as well as the run list.
+constexpr const char* kStrayScript = "statement ok\nSELECT 1\n";
+
+using Scripts = std::vector<std::string>;
+
+// The run list as the output shows it: "<position>/<total> <name>" for each script drawn, in the
+// order drawn. A script's line may be drawn more than once, so equal entries in a row count once.
+Scripts drawnScripts(const std::string& out) {
+    static const std::regex marker(R"(\[(\d+/\d+)\]\x1b\[0m ([^\s\x1b]+?\.test))");
+    Scripts scripts;
+    for (std::sregex_iterator it(out.begin(), out.end(), marker), end; it != end; ++it) {
+        const std::string script = (*it)[1].str() + " " + (*it)[2].str();
+        if (scripts.empty() || scripts.back() != script)
+            scripts.push_back(script);
+    }
+    return scripts;
+}
 
 // Help flags exit 0 with the usage on standard error and nothing on standard output. A malformed
 // command line exits 2 and prints one error line before that same usage. "--help -bogus" exits 0
@@ -88,17 +109,21 @@
     TempDir d;
     for (const char* f : {"t/a/b.test", "t/a.test", "t/B.test"})
         d.write(f, "# empty\n");
+    // None of these belongs to the run: two files whose names do not end in ".test", and a script
+    // that lies beside the folder instead of in it.
+    for (const char* f : {"t/notes.txt", "t/a.test.orig", "beside.test"})
+        d.write(f, kStrayScript);
     const RunResult r = runRunner({"-url", kUnreachable, "-dir", "t", "-log", ""}, d.path());
     EXPECT_EQ(r.status, 0) << r.err;
     // The order is byte order of the paths: "B" (0x42) sorts before "a" (0x61), and "a.test"
     // before "a/b.test" because '.' (0x2E) sorts before '/' (0x2F).
-    const auto b = r.out.find("[1/3]\x1b[0m B.test");
-    const auto a = r.out.find("[2/3]\x1b[0m a.test");
-    const auto ab = r.out.find("[3/3]\x1b[0m a/b.test");
-    EXPECT_TRUE(b != std::string::npos && a != std::string::npos && ab != std::string::npos)
-        << r.out;
-    EXPECT_LT(b, a);
-    EXPECT_LT(a, ab);
+    const Scripts all = {"1/3 B.test", "2/3 a.test", "3/3 a/b.test"};
+    EXPECT_EQ(drawnScripts(r.out), all) << r.out;
+
+    // Names are relative to the folder asked for, and the scripts above it stay out.
+    const RunResult inner = runRunner({"-url", kUnreachable, "-dir", "t/a", "-log", ""}, d.path());
+    EXPECT_EQ(inner.status, 0) << inner.err;
+    EXPECT_EQ(drawnScripts(inner.out), Scripts{"1/1 b.test"}) << inner.out;
 }
 
 // -file wins even when the -dir it is given with does not exist. A -dir that names a file runs
@@ -106,23 +131,40 @@
 TEST(Cli, FileOverridesDirAndDirMayNameAScript) {
     TempDir d;
     d.write("a.test", "skipif ordwyn\nstatement ok\nSELECT 1\n");
-    const RunResult viaFile =
-        runRunner({"-url", kUnreachable, "-dir", "missing", "-file", "a.test"}, d.path());
-    EXPECT_EQ(viaFile.status, 0) << viaFile.err;
-    EXPECT_NE(viaFile.out.find("[1/1]\x1b[0m a.test"), std::string::npos);
-
-    const RunResult viaDir = runRunner({"-url", kUnreachable, "-dir", "a.test"}, d.path());
-    EXPECT_EQ(viaDir.status, 0) << viaDir.err;
-    EXPECT_NE(viaDir.out.find("[1/1]\x1b[0m a.test"), std::string::npos);
+    // b.test would run if the folder around a.test were listed, t/c.test if -dir were read
+    // together with -file.
+    d.write("b.test", kStrayScript);
+    d.write("t/c.test", kStrayScript);
+    const std::vector<std::string> choices[] = {
+        {"-dir", "missing", "-file", "a.test"},
+        {"-dir", "t", "-file", "a.test"},
+        {"-file", "a.test", "-dir", "t"},
+        {"-dir", "a.test"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        std::vector<std::string> args = {"-url", kUnreachable};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const RunResult r = runRunner(args, d.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(drawnScripts(r.out), Scripts{"1/1 a.test"}) << r.out;
+        // The one record of a.test is skipped, which shows that the script was read.
+        EXPECT_NE(r.out.find("skipped: 1\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(Cli, NothingToRun) {
     TempDir d;
     d.write("notes.txt", "");
     ::mkdir((d.path() + "/empty").c_str(), 0755);
-    // A missing folder, an empty one and a file that is not a script each end in the same error,
-    // with exit status 1.
-    for (const std::string dir : {"missing", "empty", "notes.txt"}) {
+    d.write("docs/notes.txt", "");
+    d.write("docs/a.test.orig", kStrayScript);
+    std::filesystem::create_directories(d.path() + "/outer/inner");
+    // A script in the working folder does not stand in for the ones that were not found.
+    d.write("beside.test", kStrayScript);
+    // A missing folder, an empty one, one that holds only other files or an empty folder, and a
+    // file that is not a script each end in the same error, with exit status 1.
+    for (const std::string dir : {"missing", "empty", "docs", "outer", "notes.txt"}) {
         // An existing log is emptied before the scripts are looked for.
         d.write("sqllogictest-failures.log", "old entries\n");
         const RunResult r = runRunner({"-url", kUnreachable, "-dir", dir}, d.path());
@@ -156,6 +198,7 @@
     // One unlistable folder fails discovery as a whole: the readable t/a.test is not run, and the
     // error reads like one for a run with nothing found.
     EXPECT_EQ(r.err, "no .test files found in " + d.path() + "/t\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -170,16 +213,20 @@
 TEST(Cli, ArgumentsAfterAPathAreReadToo) {
     TempDir d;
     d.write("a.test", "");
+    // run.test exists, so the first run is not refused for a missing file; the second run has to
+    // leave it out.
+    d.write("run.test", kStrayScript);
     // "run.test" names a script, which does not go with -file; "-log ''" after it is read.
     const RunResult r =
         runRunner({"-url", kUnreachable, "-file", "a.test", "run.test", "-log", ""}, d.path());
     // Status 2 is the command-line error. The absent log file shows that the "-log ''" given after
     // the stray path was still read.
     EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(drawnScripts(r.out), Scripts{}) << r.out;
     EXPECT_FALSE(std::filesystem::exists(d.path() + "/sqllogictest-failures.log"));
     const RunResult named = runRunner({"-url", kUnreachable, "a.test", "-log", ""}, d.path());
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_NE(named.out.find("[1/1]\x1b[0m a.test"), std::string::npos) << named.out;
+    EXPECT_EQ(drawnScripts(named.out), Scripts{"1/1 a.test"}) << named.out;
     EXPECT_FALSE(std::filesystem::exists(d.path() + "/sqllogictest-failures.log"));
 }
 
